The tests run the decimation module only with steps of 1 or more, yet a stored document can hold a zero or negative step. Pin down that such a step copies the data and keeps rate and marker, and that a zero step leaves the rate intact for the next module, so a hostile document cannot cause a division by zero.

CReSmplFilter keeps one sample in every `m_step`, and its getters divide the rate and a positive marker by the same step. The settings dialog accepts 1 to 100, but `m_step` is a plain int that is also loaded from a document, so 0 or a negative value can reach the module. The class promises that a step below 1 acts like step 1 for data, rate and marker. The tests around decimation use sensible steps, so that promise can break without any of them failing.

I want two cases because there are two places where a bad step does harm. The first is the module alone, where I can set the step directly and check the samples, `GetSamplingRate` and `GetMarkerIndex` separately. The second is a chain, where the next module takes its rate from the decimation. A differentiator is a good neighbour there, because its output scales with the rate it receives, so a wrong rate shows in the values as well as in `m_samplingRate`. A separate test for the module alone also keeps the checks on ordinary steps easy to read.

For the module alone I use steps 0 and -3. With 0, an unguarded division is undefined behaviour and probably crashes the run. With -3, it would quietly give a rate of 2000 / -3 = -666 and move marker 12 to -4. The expected results are the input 4, 5, 6 unchanged, a rate of 2000 and a marker of 12. Each check prints the step, so a failure names the value that caused it. In the chain, the source samples 1, 2, 4, 8 at 2000 Hz pass a step of 0 whole, and the differentiator's factor of 2 turns them into 2, 2, 4, 8.

I leave the marker out of the chain case, since the getter check already covers its arithmetic. A step larger than the rate is a different matter: integer division then gives a rate of 0 by design, so it does not belong with these cases. The module already documents the behaviour I expect, so only the tests need to change.

@@ -321,6 +321,19 @@
     EXPECT_EQ(r.GetSamplingRate(), 2000);
 }
 
+TEST(FilterModules, DecimationStepBelowOneActsLikeStepOne) {
+    // The dialog accepts 1 to 100, but a stored document can hold any int. A step below 1 must
+    // neither drop samples nor change the rate or the marker.
+    for (int step : {0, -3}) {
+        CReSmplFilter r;
+        r.m_step = step;
+        EXPECT_EQ(RunModule(r, {4, 5, 6}), (std::vector<double>{4, 5, 6})) << step;
+        EXPECT_EQ(r.GetSamplingRate(), 2000) << step;
+        r.m_markerIndex = 12;
+        EXPECT_EQ(r.GetMarkerIndex(), 12) << step;
+    }
+}
+
 TEST(FilterModules, DifferentiatorExamples) {
     CDiffFilter d;
     // Each output is the difference from the previous sample, times rate / 1000. The sample before
@@ -408,6 +421,16 @@
     EXPECT_EQ(times[1], 1000.0 / 666);
 }
 
+TEST_F(FilterChain, DecimationStepOfZeroHandsOnTheRateUnchanged) {
+    Append<CReSmplFilter>()->m_step = 0;
+    auto* d = Append<CDiffFilter>();
+    std::vector<double> values, times;
+    head->ChainGetData(&values, nullptr, &times);
+    EXPECT_EQ(d->m_samplingRate, 2000);
+    // The differentiator gets all of 1, 2, 4, 8 at 2000 Hz, so its factor is 2.
+    EXPECT_EQ(values, (std::vector<double>{2, 2, 4, 8}));
+}
+
 TEST_F(FilterChain, FilterAfterDecimationSeesTheLoweredRate) {
     Append<CReSmplFilter>();
     auto* d = Append<CDiffFilter>();
